In the ListMarks test, each of the four list items it lays out is set up by hand. The label fields are assigned one at a time, the block is named, a one-element array is declared for it, and only then is the item laid out. These steps bury the few values that differ between the items: the text, the kind of label and its number. Please make the setup short enough that each item's input can be read at a glance, with the repeated steps stated once. Every check in the test must stay as it is, with the same inputs and expected values.

ListMarks lays out a bullet item, a numbered item for each entry of its case table, an item with a very wide number, and an item whose label is made of its own leading runs. All four follow the same sequence. The test builds the parts, assigns `label.kind` and perhaps `label.number` or `label.text`, turns the parts into a `PageBlock`, copies that block into a one-element array, and passes the array and `whole(...)` of the block to `lay`. Only the parts and the label differ.

The cost is in reading. The wide number takes six lines to say that the text is "Item" and the number is 12345, and the block and its array need names of their own, `wide` and `bw`. The other items add `bullet` and `b1`, `n` and `bn`, `items` and `bi`. Each pair has to match across two lines, since a slice taken from one block and laid out against another item's array would still compile. Nothing is wrong with the results today, but the shape invites that slip when someone copies a group to add an item.

I put the common steps into a local lambda, `lay_item`, which takes the paragraph parts and a `ListLabel`, sets the label, makes the block and lays it out alone. A lambda suits this better than a free function, because `lay` is a protected member of the `LayoutTest` fixture, and a lambda with `[&]` inside the test body can call it directly. A free function would have to take the layout context and the style as extra arguments and repeat what `lay` does. Putting a method on the fixture would change a shared header for the sake of one test.

The lambda takes whole parts and not just a text, because the last item needs more than a text. It has two runs, "iv)" and " text", and it sets `label_end` to 3. That field belongs to the parts and not to the label, so the test still sets it on `pitems` before the call, next to the comment that explains it. The lambda assigns only `p.label`, so `label_end` reaches the block untouched. The parts are taken by value, so assigning the label never alters the caller's copy.

For the table entry "Three", the present lines set the kind to `K::Number` and the number to 3, lay the block out, and expect a mark, since `shown` is true. With the new line the call is `lay_item(parts({run(c.text, 0)}), {K::Number, 3, {}})`, which gives the paragraph the same kind and number and leaves the label's text empty, as it was by default. The entry "  3.rest" passes through the same call, and its expected value of false is unchanged. For the last item the label becomes `{K::Text, 0, "iv"}`. The 0 is the default that the number already has there, and the mark is still expected to read "iv)".

I write out all three label fields, even where the last one is empty. `ListLabel` is an aggregate of kind, number and text in that order, so the braces initialise it directly. Leaving the text out would also work, but some compilers warn about a missing initialiser for a member without a default of its own, and a stray warning is not worth the few characters saved.

Lifetime is the one point that needs care. The array inside the lambda is gone once it returns, whereas the present arrays live on beside the box. The box holds its galleys through shared pointers and its rectangles and positions by value, and the checks near these calls read only such members, for instance `box.bullet` and `box.mark_galley`. `whole(blocks[0])` still describes block 0, which is the index that `whole` uses by default, and the width stays at the default of `lay`.

No new test is called for, because this changes only how the inputs of an existing one are written. What has to hold is that the checks keep pinning the same things: a disc for the bullet, a mark shown or withheld per table entry, a mark for the number 12345, and "iv)" as the text of the last mark. None of those expectations changes.

@@ -231,11 +231,15 @@
     const float x_t = size_step_px(12, style.scale_word());
     const float x_r = x_t - size_step_px(6, style.scale_word());
 
-    auto pbullet = parts({run("item", 0)});
-    pbullet.label.kind = K::Bullet;
-    const PageBlock bullet = block(pbullet);
-    const PageBlock b1[] = {bullet};
-    auto box = lay(b1, whole(bullet));
+    // Gives the paragraph its label and lays it out as the only block of its page. A label_end set
+    // on the parts beforehand is kept.
+    const auto lay_item = [&](read::page::ParagraphParts p, const read::page::ListLabel& label) {
+        p.label = label;
+        const PageBlock blocks[] = {block(p)};
+        return lay(blocks, whole(blocks[0]));
+    };
+
+    auto box = lay_item(parts({run("item", 0)}), {K::Bullet, 0, {}});
     EXPECT_EQ(box.bullet.shape, MarkShape::Shape::Disc);
     // With A = 16 the disc is 3 × 16 / 8 = 6 wide, and its top lies 9 × 16 / 16 = 9 above the
     // baseline.
@@ -250,12 +254,7 @@
         bool shown;
     } cases[] = {{"3. Three", false}, {"Three", true}, {"  3.rest", false}};
     for (const auto& c : cases) {
-        auto pn = parts({run(c.text, 0)});
-        pn.label.kind = K::Number;
-        pn.label.number = 3;
-        const PageBlock n = block(pn);
-        const PageBlock bn[] = {n};
-        box = lay(bn, whole(n));
+        box = lay_item(parts({run(c.text, 0)}), {K::Number, 3, {}});
         EXPECT_EQ(static_cast<bool>(box.mark_galley), c.shown) << c.text;
         if (box.mark_galley) {
             // Right-aligned 6 left of the text, but never starting left of the slice, where the
@@ -266,12 +265,7 @@
     }
 
     // A wide number on an item without a left margin starts at the slice's edge, whole.
-    auto pwide = parts({run("Item", 0)});
-    pwide.label.kind = K::Number;
-    pwide.label.number = 12345;
-    const PageBlock wide = block(pwide);
-    const PageBlock bw[] = {wide};
-    box = lay(bw, whole(wide));
+    box = lay_item(parts({run("Item", 0)}), {K::Number, 12345, {}});
     ASSERT_TRUE(box.mark_galley);
     // Makes sure the number really is too wide: aligned to the right, it would start at a negative
     // x, so the 0 below comes from the clamp.
@@ -280,14 +274,10 @@
 
     // A label made of the paragraph's leading runs: they leave the text.
     auto pitems = parts({run("iv)", 0), run(" text", 0)});
-    pitems.label.kind = K::Text;
-    pitems.label.text = "iv";
     // The first 3 characters, "iv)", belong to the label. The mark shows those runs as they were
     // written, with the bracket that label.text lacks.
     pitems.label_end = 3;
-    const PageBlock items = block(pitems);
-    const PageBlock bi[] = {items};
-    box = lay(bi, whole(items));
+    box = lay_item(pitems, {K::Text, 0, "iv"});
     ASSERT_TRUE(box.mark_galley);
     EXPECT_EQ(row_texts(*box.mark_galley), std::vector<std::string>{"iv)"});
     // The space after the label stays in the text; only the part before label_end is taken out.
